Several desk tests misbehave when something they rely on is missing. A film row that cannot be read passes for a withdrawn film. A write by another counter that changes no row goes unnoticed. A failed fork is reported as if the lock-holding copy had misbehaved, and an empty client list is read past its end. These cases should fail the test with a message that points at the real cause, so that a green run can be trusted. Please also cover the case where another counter withdraws the only film while the film list is open.

The tests concerned all check the desk against something outside it: a row in the store, a second connection to the store's file, a child process, or a pick list read back after a dialog. In each of them the normal path is checked well, but the case where that outside thing is missing is either not noticed or reported as something else. I want that case to fail where it happens.

The most serious one is the deletion of a film with a repeated number. After the trigger, the test opens "select ID, Aktualny from film order by ID", expects Aktualny to be false, calls Next, and expects false again. In TQuery a null value reads as False, and a failing Next closes the query, after which a field also reads as null. The answer the test hopes for is therefore the same answer it gets when there is no row to read.

Suppose the first row reads well and Next then fails. Under the present lines, the first expectation sees ID 1 with False, and the second sees a closed query, also False, so both hold although film 2 was never examined. If the test instead collects the rows until Eof and compares the whole list, it gets {1, false} alone where {1, false} and {2, false} are expected, and it fails. The ID column, which the statement already selects but nobody checks, becomes part of the comparison.

The test that answers No to the same question reads one flag with "where ID = 1" and expects true. A missing row would make it fail, so it is not wrong, but the failure would look exactly like a film that was withdrawn. Using the same whole-list comparison there costs nothing, and the printed value then tells an absent film from a withdrawn one.

I considered adding an ASSERT on Eof before each flag instead. That would work for these two tests, but it has to be repeated before every read, and the next test that forgets it has the same hole. One fixture helper, Aktualnosc, that returns pairs of ID and flag makes the safe form the shortest one to write. I give the vector type the alias TAktualnosc, because the expected values would be hard to read otherwise.

The second group is the write made as another counter. Two tests open the file with sqlite3_open, run one statement and close the handle. sqlite3_open creates a file that does not exist, so a wrong path would only show up as a missing table. sqlite3_exec also returns SQLITE_OK for an update that matches no row. An update with "where ID = 2" on a store without that ID would pass its own check, and only the later list comparison would fail, with nothing pointing at the write.

I move this into one helper, WykonajObok. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing store is an error at once. It then requires sqlite3_changes to be exactly 1. For the update that matches nothing, the present lines accept SQLITE_OK and go on. The new check compares 0 with 1 and prints the statement. Both existing statements address a single row, so the value 1 is right for them.

Two details of SQLite shape the helper. A failed open normally still gives a handle that has to be closed, and the present ASSERT on the open result returns before the close. I therefore take the error text and the count first, close the handle, and only then assert. The helper also sets a busy timeout with CzekanieNaBlokade, the wait that the store's header defines. One of the tests writes while the title lists may still be loading, and a reader in the background could probably hold a lock for a moment.

A fatal assertion in a helper leaves only that helper. In the test that adds Zorro, I wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of the test makes no sense without the third film. Inside the dialog callbacks this does not apply: the callback has to return a dialog result, so a failed write is recorded and the test continues to its own comparisons. The current lambda behaves the same way when its open fails, so nothing is lost there.

The fork is a smaller case. When fork fails it returns -1, and waitpid called with -1 waits for any child. With no child it returns -1 too, which equals dziecko, so the first ASSERT holds. Then stan is still 0, WIFSIGNALED is false, and the test fails with the text "the copy held the lock and was killed", which sends the reader to the lock. An ASSERT that dziecko is not -1, placed before the wait, names the real cause. I put it after the child's branch, so that only the parent evaluates it.

In the same place WIFSIGNALED accepts death by any signal. A child that crashes on its own would satisfy it, although the scenario is a copy that took the lock and was then killed. Comparing WTERMSIG with SIGKILL pins down the signal that the child raises after tryLock succeeds.

The client list test reads Wpisy("cbKlient").first() after the dialog. If the rebuild left the list empty, first() would be called on an empty QStringList, which is undefined behaviour and may end the whole test program. value(0) gives an empty string instead, so the expectation fails normally and names the menu item. The films test already reads its Polish titles this way, so I keep to that form and do not add a separate size check.

The empty list is also a real state of the desk, so I add a case for it. A store holds one film, Heat, which is chosen in the title list and shows 0001. While the film list is open, the second connection sets Aktualny to 0 for it. Afterwards both title lists should be empty with index -1, the number field empty, and bFilmDane disabled. Withdrawn films do not belong in the pick lists, and the lists are read again after a change through another connection, so this follows from behaviour the tests already rely on.

All of this stays in the tests, and no existing expectation becomes weaker. Every flag that was compared is still compared, now together with its ID, and the second connection's result codes are still checked. The path variable in the films test goes away because the helper builds the path itself. What remains to be confirmed is the ID of the single film in the new case. It should be 1, since the films test already relies on the second inserted film having ID 2.

@@ -72,6 +72,43 @@
         auto* cb = k<QComboBox>(lista);
         for (int i = 0; i < cb->count(); ++i) w << cb->itemText(i);
         return w;
+    }
+
+    // Every film of the store in ID order: its ID and whether it is current. A value that is not
+    // there reads as False, so the tests compare whole lists; a missing film then differs from a
+    // withdrawn one.
+    using TAktualnosc = std::vector<std::pair<int, bool>>;
+    TAktualnosc Aktualnosc() {
+        TAktualnosc filmy;
+        TQuery q;
+        q.UstawSQL("select ID, Aktualny from film order by ID");
+        for (q.Open(); !q.Eof(); q.Next())
+            filmy.emplace_back(q.FieldByName("ID").AsInteger(),
+                               q.FieldByName("Aktualny").AsBoolean());
+        return filmy;
+    }
+
+    // Another counter's write: one statement that changes exactly one row, run through a separate
+    // sqlite3 connection to the store's file. A failed ASSERT leaves only this helper, so a test
+    // that cannot go on without the write wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WykonajObok(const QString& sql) {
+        const QString plik = folder + "Bazy/" + PlikBazy;
+        sqlite3* h = nullptr;
+        // Opened without SQLITE_OPEN_CREATE, so a missing store is an error and not a new file.
+        int wynik =
+            sqlite3_open_v2(plik.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (wynik == SQLITE_OK) {
+            // The desk may be reading its lists at this moment; the write waits for its lock.
+            sqlite3_busy_timeout(h, CzekanieNaBlokade);
+            wynik = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        const QString blad = QString::fromUtf8(sqlite3_errmsg(h));
+        const int zmienione = wynik == SQLITE_OK ? sqlite3_changes(h) : 0;
+        // Closed before the checks: a failed open leaves a handle to close as well.
+        sqlite3_close(h);
+        ASSERT_EQ(wynik, SQLITE_OK) << blad.toStdString();
+        // A statement that matches no row succeeds too, so the count is checked separately.
+        ASSERT_EQ(zmienione, 1) << sql.toStdString();
     }
 
     // Each URL the desk asked the shell to open, oldest first; the constructor fills it.
@@ -274,11 +311,16 @@
         // _exit ends the child without running the parent's exit handlers or test teardown.
         _exit(1);
     }
+    // A failed fork gives -1, and waitpid(-1) without any child gives -1 as well, so the wait
+    // below would not notice it.
+    ASSERT_NE(dziecko, -1) << "no child process was created";
     int stan = 0;
     // The parent waits for the child so that the file exists and the process is gone before the
     // desk starts.
     ASSERT_EQ(waitpid(dziecko, &stan, 0), dziecko);
     ASSERT_TRUE(WIFSIGNALED(stan)) << "the copy held the lock and was killed";
+    // Any other signal would mean that the child crashed by itself.
+    ASSERT_EQ(WTERMSIG(stan), SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(plik)) << "its lock file stays behind";
     // QLockFile treats a lock whose recorded process no longer runs as stale, so the start
     // succeeds.
@@ -609,7 +651,8 @@
         // first, the planted entry is gone, Nowak appears once, nothing is selected and the
         // details button is off.
         EXPECT_TRUE(k<QLineEdit>("eKlientNr")->text().isEmpty()) << pozycja;
-        EXPECT_EQ(Wpisy("cbKlient").first(), "Adamska Ewa") << pozycja;
+        // value(0) reads an empty list as an empty text, so the check fails without a crash.
+        EXPECT_EQ(Wpisy("cbKlient").value(0), "Adamska Ewa") << pozycja;
         EXPECT_FALSE(Wpisy("cbKlient").contains("Ktoś Obcy")) << pozycja;
         EXPECT_EQ(Wpisy("cbKlient").count("Nowak Jan"), 1) << pozycja;
         EXPECT_EQ(k<QComboBox>("cbKlient")->currentIndex(), -1);
@@ -624,23 +667,15 @@
 TEST_F(Pulpit, BazaFilmowZostawiaListyTytulowZgodneZBaza) {
     PrzedStartem({Film(1, "Heat", "Gorączka", 4), Film(2, "Alien", "Obcy", 4)});
     Uruchom();
-    const QString plik = folder + "Bazy/" + PlikBazy;
     // Three cases run while the film dialog is open: no change, a change through the program's
     // connection, and a change made through a separate sqlite3 connection to the same file.
     const std::vector<std::pair<const char*, std::function<void()>>> zmiany = {
         {"bez zmian", [] {}},
         {"przez program",
          [] { TBaza::Aktywna()->Wykonaj("update film set Tytul_polski = 'Obcy 2' where ID = 2"); }},
-        {"przez inne połączenie", [&] {
-             sqlite3* h = nullptr;
-             // The ASSERT returns only from this lambda, so a failed open skips the update and the
-             // loop goes on.
-             ASSERT_EQ(sqlite3_open(plik.toUtf8().constData(), &h), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(h, "update film set Tytul_oryginalny = 'Aliens' where ID = 2",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(h);
-         }}};
+        // A failed write is recorded by the helper and the loop goes on.
+        {"przez inne połączenie",
+         [&] { WykonajObok("update film set Tytul_oryginalny = 'Aliens' where ID = 2"); }}};
     // The first two names are the expected original-title list and the third is the first Polish
     // title; since the Polish list follows the original order, it belongs to Alien or Aliens.
     const QStringList oczekiwane[] = {
@@ -686,12 +721,7 @@
     PrzedStartem({Film(1, "Heat", "Gorączka", 4), Film(2, "Alien", "Obcy", 4)});
     ASSERT_TRUE(fMain->Start());
     // A second connection adds film 3 after the start, while the lists may still be loading.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "Bazy/" + PlikBazy).toUtf8().constData(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, Film(3, "Zorro", "Zorro", 4).toUtf8().constData(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(WykonajObok(Film(3, "Zorro", "Zorro", 4)));
     // Down from no selection picks the first title, Alien, whose number then appears as 0002; the
     // new film is not in the list yet.
     QTest::keyClick(k<QComboBox>("cbTytulOrg"), Qt::Key_Down);
@@ -766,15 +796,33 @@
     usun->setEnabled(true);
     fake.Odpowiedz(QMessageBox::Yes);
     usun->trigger();
-    // Reading both rows in ID order shows that the deletion reached the current film with that
-    // number.
-    TQuery q;
-    q.UstawSQL("select ID, Aktualny from film order by ID");
-    q.Open();
-    EXPECT_FALSE(q.FieldByName("Aktualny").AsBoolean());  // ID 1 was already withdrawn
-    q.Next();
-    EXPECT_FALSE(q.FieldByName("Aktualny").AsBoolean());  // ID 2 is withdrawn now
+    // Both rows, compared with their IDs, show that the deletion reached the current film with
+    // that number: ID 1 was already withdrawn and ID 2 is withdrawn now.
+    EXPECT_EQ(Aktualnosc(), (TAktualnosc{{1, false}, {2, false}}));
     EXPECT_TRUE(k<QLineEdit>("eFilmNr")->text().isEmpty());
+}
+
+// Another counter withdraws the only film while the film list is open: the title lists are then
+// empty and no film is chosen.
+TEST_F(Pulpit, WycofanieJedynegoFilmuZostawiaPusteListyTytulow) {
+    PrzedStartem({Film(1, "Heat", "Gorączka", 4)});
+    Uruchom();
+    // The film is chosen first, so the reset that follows can be seen.
+    Wybierz("cbTytulOrg", 0);
+    EXPECT_EQ(pole("eFilmNr")->text(), "0001");
+    fake.PrzyOknie([&](QDialog& okno) {
+        WykonajObok("update film set Aktualny = 0 where Numer_filmu = 1");
+        return okno.result();
+    });
+    k<QAction>("miFilmy")->trigger();
+    // The film is still in the store, only withdrawn.
+    EXPECT_EQ(Aktualnosc(), (TAktualnosc{{1, false}}));
+    for (const char* lista : {"cbTytulOrg", "cbTytulPol"}) {
+        EXPECT_TRUE(Wpisy(lista).isEmpty()) << lista;
+        EXPECT_EQ(k<QComboBox>(lista)->currentIndex(), -1) << lista;
+    }
+    EXPECT_TRUE(pole("eFilmNr")->text().isEmpty());
+    EXPECT_FALSE(k<QPushButton>("bFilmDane")->isEnabled());
 }
 
 TEST_F(Pulpit, NieWPytaniuOUsuniecieFilmuTakzeCzysciWyborFilmu) {
@@ -793,10 +841,7 @@
     EXPECT_TRUE(k<QLineEdit>("eFilmNr")->text().isEmpty());
     EXPECT_TRUE(k<QLineEdit>("eCena")->text().isEmpty());
     EXPECT_EQ(Wpisy("cbTytulOrg"), QStringList{"Matrix"});  // reloaded, the film still current
-    TQuery q;
-    q.UstawSQL("select Aktualny from film where ID = 1");
-    q.Open();
-    EXPECT_TRUE(q.FieldByName("Aktualny").AsBoolean());
+    EXPECT_EQ(Aktualnosc(), (TAktualnosc{{1, true}}));
 }
 
 TEST_F(Pulpit, DaneFilmuONieznanymNumerzeDajaKomunikat) {
